The timed-event icons above the Town Hall button look the same from the moment an event starts until it ends, and then they disappear. A player who wants to use the rest of a Zenium leak or a growth bubble gets no warning unless they keep opening the event's card. Please make the icon of a harvest, Zenium leak, growth bubble or high spirit event blink during its last 30 seconds. The icon should stay tappable while it blinks and return to its steady look if the event is extended. The winter icon has no countdown and should stay steady.

`makeSpecialEventIcon` creates the item, sets its tag and position and adds it to `townHallMenu_`. Nothing there depends on how much of the event remains, so the icon is drawn at full opacity for as long as it exists. Apart from moving down when an icon below it goes, the next thing that happens to it is `removeChildByTag(kind, true)` when the event ends. The player therefore sees a steady icon and then no icon.

The data for a warning already exists. `TreeCollectiblePlist` has a getter for the seconds left of each of the four timed events, truncated toward zero: `getZeniumCapTimeLeft`, `getZeniumLeakTimeLeft`, `getGrowthBubbleTimeLeft` and `getHighSpiritTimeLeft`. What is missing is a mapping from an icon's kind to the right getter, and something that looks at the value regularly while the icon is up. `secondsLeft` gives the mapping, in the file's style of switching on the kind.

For the regular look I put a timer on the icon itself, through `Node::schedule` with a half-second interval. The alternative is to let the city's one-second loop walk the menu and adjust each icon, but that spreads the feature into code that has no other interest in these icons, and a one-second step makes a sluggish blink. With its own timer, an icon gets the behaviour wherever it is created, because both versions of `createSpecialEventIcon` go through `makeSpecialEventIcon`.

The lifetime of that timer needs care, because its callback holds a plain pointer to the item. The removal already passes `true` for cleanup, and `Node` documents that cleanup unschedules the subtree's timers. The callback therefore stops when the icon is removed and cannot run on a removed item. I note this beside the removal, since someone could otherwise change that argument to `false` without seeing what depends on it.

For the look itself I alternate the opacity between 255 and 110. Toggling visibility would be simpler, but a hidden node draws nothing, and a menu probably ignores hidden items when it looks for a touch, so taps could be lost for half of the time. Changing the opacity leaves the item visible and enabled, and it does not alter the selected state. That matters because the map's tap handling asks `se_buttonSelected` before it acts. The pictures are child sprites of the item, and a node does not pass its opacity on by default, so I turn on `setCascadeOpacityEnabled` for the item.

The condition has two parts: the event must be running according to `eventRuns`, and `secondsLeft` must be below 30. The first part matters because an icon can be requested by kind, and an event that is not running may well have a time left of 0, which would otherwise look like an event about to end. The comparison is strict because the getters truncate. With `< 30`, blinking starts once less than 30 real seconds remain, whereas `<= 30` would start it almost a second early.

Take a Zenium leak with a limit of 600 seconds and 580 elapsed, so `getZeniumLeakTimeLeft` gives 20. Under the present lines the icon stays at opacity 255 until it is removed. Under the new lines the first timer step finds the opacity at 255 and sets it to 110, the next step sets it back to 255, and so on. With 300 seconds elapsed, 300 remain, so each step just sets 255 again and the icon looks as it does today. At exactly 570 elapsed the value is 30 and the icon is still steady; at 570.5 it is 29 and the blinking starts.

The callback reads the event's state on every step instead of deciding once at creation. If the event is started again while its icon is dim, the time left rises above the threshold and the next step restores 255. The same happens if the game state has no `TreeCollectiblePlist` at that moment, since the null check makes the icon steady. Event lengths are whole minutes, so a leak, bubble or high spirit never blinks from its very start. The raised harvest limit runs until midnight, so one started within the last 30 seconds of the day does blink at once, which is correct.

Winter has no time left to ask about, so its icon gets no timer at all. `secondsLeft` still needs a default branch, and it returns 0 there, which is harmless because its only caller checks `eventRuns` first. Positions, tags and the order in the column are unaffected, so closing the gap after a removal works as before.

A test should start a leak, set its elapsed time so that 20 seconds remain, and step the scheduler by half a second at a time, expecting the icon's opacity to go to 110 and back to 255. It should also check that 30 seconds left stays steady, that moving the elapsed time back while the icon is dim restores 255, and that the winter icon keeps 255. Removing a blinking icon and then stepping the scheduler again would pin down that the timer goes with it.

@@ -4,6 +4,7 @@
  * builds the column from the events that TreeCollectiblePlist reports as running, while the one
  * with a kind puts a single icon on top. removeSpecialEventIcon takes a notification's payload and
  * closes the gap. The fireworks kind bypasses the column and starts or ends the show instead.
+ * The icon of a timed event blinks during the event's last seconds, driven by a timer on the icon.
  */
 #include "shell/MainGameLayer.h"
 
@@ -17,10 +18,12 @@
 #include "ui/PopupId.h"
 #include "state/SharedData.h"
 
+#include <cstdint>
 #include <vector>
 
 // The column of timed-event icons over the Town Hall button: one icon per
-// running event, each opening the event's card.
+// running event, each opening the event's card and blinking shortly before
+// the event ends.
 
 namespace {
 
@@ -62,6 +65,47 @@
 // Removal shifts icons by this same step, so placing and closing up must both use it.
 constexpr float kIconPitch = 26.0f;
 
+// An icon blinks while less than this many seconds of its event are left.
+constexpr int kEndingSeconds = 30;
+// Seconds between the bright and the dim state of a blinking icon.
+constexpr float kBlinkInterval = 0.5f;
+constexpr std::uint8_t kSteadyOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 110;
+
+// Whole seconds left of a timed event; means something only while the event runs.
+int secondsLeft(const TreeCollectiblePlist& trees, int kind)
+{
+    switch (kind) {
+    case 1: return trees.getZeniumCapTimeLeft();
+    case 2: return trees.getZeniumLeakTimeLeft();
+    case 3: return trees.getGrowthBubbleTimeLeft();
+    case 4: return trees.getHighSpiritTimeLeft();
+    default: return 0;
+    }
+}
+
+// The time left is truncated, so the strict comparison starts the blink at the full threshold and
+// not up to a second before it.
+bool eventEndsSoon(const TreeCollectiblePlist& trees, int kind)
+{
+    return eventRuns(trees, kind) && secondsLeft(trees, kind) < kEndingSeconds;
+}
+
+// The event is asked again at every step, so one that is extended gets its steady icon back. The
+// opacity changes rather than the visibility, so that the icon can be tapped throughout.
+void blinkWhenEnding(engine::Node* icon, int kind)
+{
+    // The pictures are children of the item and must follow its opacity.
+    icon->setCascadeOpacityEnabled(true);
+    icon->schedule(
+        [icon, kind](float) {
+            const TreeCollectiblePlist* trees = SharedData::getInstance()->getTreeCollectiblePlist();
+            const bool dim = trees && eventEndsSoon(*trees, kind) && icon->getOpacity() == kSteadyOpacity;
+            icon->setOpacity(dim ? kDimOpacity : kSteadyOpacity);
+        },
+        "eventEndingBlink", kBlinkInterval);
+}
+
 } // namespace
 
 engine::MenuItem* MainGameLayer::makeSpecialEventIcon(const std::string& image, int kind, const engine::Point& point)
@@ -77,6 +121,10 @@
     item->setTag(kind);
     item->setPosition(point);
     townHallMenu_->addChild(item);
+    // Winter lasts as long as its season and has no countdown to warn about.
+    if (kind != kWinterEventId) {
+        blinkWhenEnding(item, kind);
+    }
     return item;
 }
 
@@ -146,7 +194,8 @@
         after = after || child->getTag() == kind;
     }
     // Only kinds from the table are removed, so a stray number cannot take out some other child of
-    // the menu by its tag.
+    // the menu by its tag. The cleanup is needed: it drops the icon's blink timer, which holds a
+    // plain pointer to the icon.
     if (imageOf(kind)) {
         townHallMenu_->removeChildByTag(kind, true);
     }
